Several hoard checks pass on results they are meant to reject. A budget rule that restarts its count of fruitless draws at a worthless item or a debt gets through, although such a report might never end. Make the tests verify that put-back, worthless and debt draws, alone or mixed, each end the report at exactly the limit. They should also reject a repeated deal with a different number of shares or other totals, item shares listed in share order instead of item order, and groups with a wrong first item or total, with or without shares.

The comment above the fruitless-draw loop says that an item put back, a worthless one and a debt all fail to raise the total, so all three count towards the limit. The loop mixes the three kinds, but it only asserts that `Finished(100)` is false, and it stops one draw short of `MostFruitlessDraws`. The next full count, after the item worth 5, uses draws of 2000 only. So nothing here shows that a worthless item or a debt counts at all.

A concrete wrong rule makes this clear. Suppose `Keeps` reset its counter for every kept item, including those worth 0 or -10. In the present loop the counter would then go back to zero on two draws out of three, `Finished(100)` would stay false, and every assertion in the loop would hold. In use, a report that draws nothing but worthless items could run on without ending, which is the situation the limit exists to prevent.

The cause is that the loop asserts only the negative half of the rule. The positive half has to be asserted for each kind separately, because a mixed run alone cannot say which kind was miscounted. I therefore want a small table with four sequences: 2000 only, 0 only, -10 only, and the three in turn. Each gets a fresh `BudgetRule`, is checked as unfinished before every draw, and must be finished after exactly `MostFruitlessDraws` draws, with `EndOf` giving `Fruitless`. With the wrong rule above, the sequence of zeros leaves the counter at zero, so the final `Finished(100)` is false and the test fails under the trace "worthless".

I considered simply running the existing mixed loop one draw longer. That would catch the resetting rule, but the failure would not name the kind. I also considered letting the total fall as debts are kept. That spoils the mixed sequence: after enough debts, 2000 onto the lowered total would fit the budget of 1000, be kept, and raise the total. Holding the total at 100, as the present loop does, keeps every draw fruitless by construction. The rule takes its totals from the caller, so a fixed total is a legitimate input.

Inside the new loop I also check what `Keeps` returns, which the present loop ignores. The expectation is `item <= 0`: 2000 onto 100 exceeds the budget, while 0 and -10 are always kept. The restart of the count still needs its own check, so a separate rule takes one draw fewer than the limit, is still unfinished, and then goes on to the kept item worth 5. Those following lines keep their meaning, because they start from a count one short of the limit just as they do now.

The repeated deal has a similar hole. The loop runs over `shares.size()` and indexes `again` with the same numbers, so a second result with extra shares passes, and one with fewer shares is read past its end. Asserting equal sizes first closes both cases, and it has to be a fatal assertion because the indexing depends on it. I also compare `TotalGp` per share, since the comment promises the same deal and a share consists of its items and its total.

The check of `ShareOfItems` uses values 100, 50, 50 and expects 0, 1, 1. That answer is also what a faulty function would give if it walked the shares and wrote each share's number once per item, ignoring the item indices. With 50, 100, 50 the most valuable item goes to share 0 and both others go to share 1, so the right answer is 1, 0, 1. The faulty function would still give 0, 1, 1 there. I keep the present case and put this one beside it.

In the grouping checks, `First` is asserted only for `groups[0]`, where the expected value is 0. `ItemGroup` initialises `First` to 0, so an implementation that never sets the field satisfies that line. The second and third groups should start at items 1 and 3, and asserting this makes the field count. Their totals, 2000 and 400, belong beside them, so that a wrong total is pinned to its group.

The grouping with shares checks only `Items` today. If the function separated the items by share but added up the value over all alike texts, nothing there would notice. The new expectations give the healing potions of the first share 400 and those of the second share 750.5, where a combined sum would be 1150.5 for both. The first items are 0, 1, 2 and 3, in the order of first appearance.

All the new expectations follow from the rules that the header states, so the program itself should need no change. The draws cost four runs of `MostFruitlessDraws`, which is 10000, and each draw is a few comparisons, so the extra time is probably negligible. Every existing input stays covered: the mixed sequence is still checked as unfinished up to one draw before the limit, and the other present expectations remain next to the new ones.

@@ -63,14 +63,34 @@
     EXPECT_EQ(rule.Finished(c.TotalGp), c.Within);
   }
 
-  // Put back, worthless or a debt: none raises the total, and the count of
-  // such draws in a row starts again at a kept item that does.
+  // Put back, worthless or a debt: none raises the total, so enough draws of any
+  // one kind, or of all in turn, end the report: at the last of them, not before.
+  struct Draws {
+    const char* Kind;
+    std::vector<double> ItemsGp;  // drawn in turn, over and over
+  };
+  const Draws fruitless[] = {
+      {"put back",    {2000}        },
+      {"worthless",   {0}           },
+      {"debts",       {-10}         },
+      {"all in turn", {2000, -10, 0}},
+  };
+  for (const Draws& draws : fruitless) {
+    SCOPED_TRACE(draws.Kind);
+    BudgetRule rule(1000, 5);
+    for (int n = 0; n < report::MostFruitlessDraws; ++n) {
+      ASSERT_FALSE(rule.Finished(100)) << "after " << n << " draws";
+      const double item = draws.ItemsGp[static_cast<std::size_t>(n) % draws.ItemsGp.size()];
+      ASSERT_EQ(rule.Keeps(item, 100, 100 + item), item <= 0);
+    }
+    EXPECT_TRUE(rule.Finished(100));
+    EXPECT_EQ(rule.EndOf(100), report::BudgetEnd::Fruitless);
+  }
+
+  // The count of such draws in a row starts again at a kept item that raises the total.
   BudgetRule rule(1000, 5);
-  for (int n = 1; n < report::MostFruitlessDraws; ++n) {
-    const double item = n % 3 == 0 ? 0 : (n % 3 == 1 ? 2000 : -10);
-    rule.Keeps(item, 100, 100 + item);
-    ASSERT_FALSE(rule.Finished(100));
-  }
+  for (int n = 1; n < report::MostFruitlessDraws; ++n) rule.Keeps(2000, 100, 2100);
+  EXPECT_FALSE(rule.Finished(100));
   EXPECT_TRUE(rule.Keeps(5, 100, 105));
   for (int n = 1; n < report::MostFruitlessDraws; ++n) rule.Keeps(2000, 105, 2105);
   EXPECT_FALSE(rule.Finished(105));
@@ -137,7 +157,11 @@
     EXPECT_LE(Spread(shares), largest + 1e-6);
     // The same values, the same deal.
     const std::vector<report::Share> again = report::DealShares(values, count);
-    for (std::size_t s = 0; s < shares.size(); ++s) EXPECT_EQ(again[s].Items, shares[s].Items);
+    ASSERT_EQ(again.size(), shares.size());
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+      EXPECT_EQ(again[s].Items, shares[s].Items);
+      EXPECT_DOUBLE_EQ(again[s].TotalGp, shares[s].TotalGp);
+    }
   }
 }
 
@@ -169,6 +193,11 @@
   const std::vector<double> values = {100, 50, 50};
   const std::vector<report::Share> shares = report::DealShares(values, 2);
   EXPECT_EQ(report::ShareOfItems(shares, values.size()), (std::vector<int>{0, 1, 1}));
+
+  // The most valuable item in the middle: the result is in the items' order, not the shares'.
+  const std::vector<double> middle = {50, 100, 50};
+  const std::vector<report::Share> middleShares = report::DealShares(middle, 2);
+  EXPECT_EQ(report::ShareOfItems(middleShares, middle.size()), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(GroupItems, AlikeItemsOnceInTheOrderOfTheirFirstAppearance) {
@@ -180,8 +209,12 @@
   EXPECT_EQ(groups[0].First, 0u);
   EXPECT_EQ(groups[0].Items, (std::vector<std::size_t>{0, 2, 5}));
   EXPECT_DOUBLE_EQ(groups[0].TotalGp, 1150.5);  // alike texts, values of their own
+  EXPECT_EQ(groups[1].First, 1u);
   EXPECT_EQ(groups[1].Items, (std::vector<std::size_t>{1, 4}));
+  EXPECT_DOUBLE_EQ(groups[1].TotalGp, 2000);
+  EXPECT_EQ(groups[2].First, 3u);
   EXPECT_EQ(groups[2].Items, (std::vector<std::size_t>{3}));  // letter case is part of the text
+  EXPECT_DOUBLE_EQ(groups[2].TotalGp, 400);
   // Every item in one group: the count and the total stay the report's.
   std::size_t count = 0;
   double total = 0;
@@ -196,10 +229,18 @@
   const std::vector<int> shareOf = {0, 0, 1, 0, 0, 1};
   const std::vector<report::ItemGroup> split = report::GroupItems(texts, values, shareOf);
   ASSERT_EQ(split.size(), 4u);
+  EXPECT_EQ(split[0].First, 0u);
   EXPECT_EQ(split[0].Items, (std::vector<std::size_t>{0}));
+  EXPECT_DOUBLE_EQ(split[0].TotalGp, 400);  // its own share's value only
+  EXPECT_EQ(split[1].First, 1u);
   EXPECT_EQ(split[1].Items, (std::vector<std::size_t>{1, 4}));
+  EXPECT_DOUBLE_EQ(split[1].TotalGp, 2000);
+  EXPECT_EQ(split[2].First, 2u);
   EXPECT_EQ(split[2].Items, (std::vector<std::size_t>{2, 5}));
+  EXPECT_DOUBLE_EQ(split[2].TotalGp, 750.5);
+  EXPECT_EQ(split[3].First, 3u);
   EXPECT_EQ(split[3].Items, (std::vector<std::size_t>{3}));
+  EXPECT_DOUBLE_EQ(split[3].TotalGp, 400);
   EXPECT_TRUE(report::GroupItems({}, {}).empty());
 }
 
